The Lua music table is covered by one long script whose results are read back from globals once it has finished. A failure there does not show which call went wrong, and four lookups that must find nothing share one result. More importantly, items that a script creates are never ticked, so their completion and their reaction to focus changes go untested on the list the main loop really uses. Please check the table's calls one at a time, confirm that script items live on the application's list, and cover one-shot completion and focus loss and gain there. Keep what is checked today.

The Lua coverage sits in a single test, TheTable. It opens a state, registers the table, runs one script of eighteen statements and then reads eleven globals through two local lambdas. Everything the script does happens inside one luaL_dostring call, so C++ gets no chance to look at the music list or to call Tick between two statements.

That is the real gap. CWBMusic does its deferred work in Tick: it discards a finished one-shot item, rewinds a looping one and pauses loops when the window loses the focus. The script never gives the list a tick, so the test shows that the table's functions answer, but not that an item made through them behaves like any other item afterwards.

The second weakness is diagnosis. The global noItem is an `or` over IsPlaying(0), IsPlaying(77), IsPlaying("x") and IsPlaying(1.5). If IsPlaying("x") wrongly answered true, noItem would be true and the failure would print only the name noItem, leaving the reader to find out which of the four arguments was at fault. A runtime error has a similar cost, because it abandons the rest of the script and every check after it.

The list behind the table is the application's, which AppMusic() returns, and not the fixture's m_music. TickUntil, however, is tied to m_music. Ticking the fixture's list while a script's item plays on the other one would do nothing to that item, and the wait would simply run to its ten-second limit. So the helper has to be told which list it drives.

I make the list the first parameter of TickUntil instead of adding a second helper or a hidden current list. The loop, the 40 ms pause and the order of tick and question stay as they are; only the object being ticked becomes explicit. The three existing callers then pass m_music, which costs one word each and makes it plain at the call which list is meant. A copy of the loop for the Lua fixture would be shorter today, but the two could drift apart.

The Lua state moves into a SetUp of MusicLuaTest, because several tests now need it. It calls MusicTest::SetUp first, so the program directory, the silent output and the default options are in place before the application's list is touched. If luaL_newstate fails, the assertion stops the test before its body, and the null check in TearDown remains useful for exactly that case.

The same SetUp gives AppMusic() a focus query that reads m_focus. Without it the application's list would use whatever query it has by default, which probably asks the real window layer and would make the result depend on the machine. The lambda captures the fixture, so the list must not outlive it. TearDown already calls CTQApp::DestroyInstance, and the application object owns that list, so the lifetime is right without further work.

For the calls themselves I want each one to be its own statement in C++, followed by its own check. Three small helpers do that: Run executes a chunk and reports an error together with the chunk's text, while Number and Boolean evaluate an expression and convert its value. This is better than splitting the script into several smaller scripts with globals, because the globals were only a way to carry results out, and they separate a call from its expectation.

One detail in evaluating an expression matters. A Lua C function may return no value at all, and an assignment such as `missing = WBMusic.Create("none.wav")` turns that into nil. A plain `return f()` would instead leave nothing on the stack, and reading index -1 would then be wrong. I therefore wrap the expression in parentheses, which makes Lua adjust the call to exactly one value. The helpers can then always pop one value, and a missing result is still read as nil.

Take `WBMusic.Create("none.wav")` as an example. At present the global missing is nil, the lambda number turns it into -1, and the check against -1 comes after the whole script. With the helpers the same call is evaluated directly, Number gives -1 for the nil, and the check stands next to the call. An expression that raises an error makes Number return 0, which is never a valid id, and the failure has already been recorded with Lua's message.

A second example is a 0.4 second one-shot item with id 1. Today a script's item of this kind would stay on the list for as long as the script runs, because nothing ticks it. In the new test the application's list is ticked until Has(1) is false, IsPlaying(1) then answers false from Lua, and the next Create gives 2, not 1. This mirrors what AOneShotItemGoesAtTheTickAfterItsEnd establishes for a list used directly from C++.

The focus test follows the same idea with a five-second file, so that no item can vanish merely by finishing. Item 1 loops and item 2 plays once. After a tick with the focus and a tick without it, item 1 must still exist but not play, and item 2 must be gone. After the focus returns, item 1 must play again. I use only behaviour that the direct tests of CWBMusic already rely on, so the new expectations add no rule of their own.

All present checks survive. The ids 1, 2 and 3, the nil for the missing file, both call forms, the playing and stopped states, the text id, the removed item and the cleared list all have a place. The call to PlayAll(false) followed by PlayGroudMusic(true) keeps its order after LoopPlay, and I check no more than that item 2 still plays, because I do not want to assert a meaning of the two arguments that I have only guessed. The four lookups that must find nothing now run separately, each with its argument in the message.

Some checks become sharper because C++ can look at the list between calls. After two successful Create calls and one failed one, AppMusic() must hold two items and m_music none, which pins down where script items live. Stop must leave item 1 on the list, while Remove takes item 1 and leaves item 2. The introductory comment of the file also has to change, since it speaks of a single Lua test and does not say which list is ticked.

@@ -3,9 +3,9 @@
  * looping, focus changes, trace output, compressed formats and the Lua table. The fixture makes a
  * temporary folder the program directory, so the bare names given to Create find the files written
  * there. Playback runs in real time, while the tests look for removal, restart and focus effects
- * after calling Tick, either directly or through TickUntil. The Lua test works through the WBMusic
- * table, which is registered with nothing but a Lua state, so its items are not those of the
- * fixture's own list.
+ * after calling Tick, either directly or through TickUntil. The Lua tests work through the WBMusic
+ * table, whose items belong to the application's list, so they tick AppMusic() and leave the
+ * fixture's own list empty.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,14 @@
         m_dir.Write(name, std::string(image.begin(), image.end()));
     }
 
-    // Ticks every 40 ms, as the main loop does, until `done` or the time is up.
-    template <class F> bool TickUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Ticks `music` every 40 ms, as the main loop does, until `done` or the time is up.
+    template <class F>
+    bool TickUntil(CWBMusic& music, F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             // The tick comes before the question, so `done` judges the state that the tick has
             // just left. When the time runs out the result is false without asking again.
-            m_music.Tick();
+            music.Tick();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -147,7 +148,7 @@
     ASSERT_NE(id, 0u);
     m_music.Play(id);
     auto start = Clock::now();
-    ASSERT_TRUE(TickUntil([&] { return !m_music.Has(id); }));
+    ASSERT_TRUE(TickUntil(m_music, [&] { return !m_music.Has(id); }));
     auto took = Clock::now() - start;
     // It played its length in real time, and went within a tick or two after.
     EXPECT_GE(took, std::chrono::milliseconds(300));
@@ -163,7 +164,7 @@
     m_music.LoopPlay(id);
     ASSERT_TRUE(m_music.IsLooping(id));
     double last = 0.0;
-    bool wrapped = TickUntil([&] {
+    bool wrapped = TickUntil(m_music, [&] {
         double now = m_music.Position(id);
         // Only a drop of more than 0.1 seconds counts as a restart, so small jitter does not. From
         // 0.38 to 0.02, for example, 0.12 is less than 0.38 and the item has wrapped.
@@ -278,76 +279,131 @@
         uint32_t id = m_music.Create(name);
         ASSERT_NE(id, 0u) << f.file;
         m_music.Play(id);
-        EXPECT_TRUE(TickUntil([&] { return !m_music.Has(id); })) << f.file;
+        EXPECT_TRUE(TickUntil(m_music, [&] { return !m_music.Has(id); })) << f.file;
     }
 }
 
 class MusicLuaTest : public MusicTest {
 protected:
+    void SetUp() override {
+        MusicTest::SetUp();
+        m_L = luaL_newstate();
+        ASSERT_NE(m_L, nullptr);
+        luaL_openlibs(m_L);
+        RegisterMusicLuaApi(m_L);
+        // The table works on the application's list, so that list has to read m_focus as well.
+        // TearDown destroys it with the application object, before the fixture goes.
+        AppMusic().SetFocusQuery([this] { return m_focus; });
+    }
     void TearDown() override {
         if (m_L != nullptr)
             lua_close(m_L);
         CTQApp::DestroyInstance();
         MusicTest::TearDown();
     }
-    // Null until a test opens a state, hence the check in TearDown.
-    lua_State* m_L = nullptr;
-};
-
-TEST_F(MusicLuaTest, TheTable) {
-    WriteWav("a.wav", 3.0);
-    m_L = luaL_newstate();
-    luaL_openlibs(m_L);
-    RegisterMusicLuaApi(m_L);
-    // Create is called with a dot and with a colon, which passes the table as an extra first
-    // argument, and both forms must work. An id given as the text "2" is accepted, while "x" and
-    // 1.5 name no item.
-    ASSERT_EQ(luaL_dostring(m_L, R"(
-        first = WBMusic.Create("a.wav")
-        second = WBMusic:Create("a.wav")
-        missing = WBMusic.Create("none.wav")
-        WBMusic.Play(first)
-        playing = WBMusic.IsPlaying(first)
-        WBMusic.Stop(first)
-        stopped = WBMusic.IsPlaying(first)
-        WBMusic.LoopPlay(second)
-        WBMusic.PlayAll(false)
-        WBMusic.PlayGroudMusic(true)
-        loopPlaying = WBMusic.IsPlaying(second)
-        noItem = WBMusic.IsPlaying(0) or WBMusic.IsPlaying(77) or WBMusic.IsPlaying("x") or WBMusic.IsPlaying(1.5)
-        textId = WBMusic.IsPlaying("2")
-        WBMusic.Remove(first)
-        removed = WBMusic.IsPlaying(first)
-        WBMusic.Clear()
-        cleared = WBMusic.IsPlaying(second)
-        third = WBMusic.Create("a.wav")
-    )"),
-              0)
-        << lua_tostring(m_L, -1);
-    // A nil global reads as -1. So `missing` shows that Create gives Lua nil for a file it cannot
-    // open, where the C++ method returns 0.
-    auto number = [&](const char* name) {
-        lua_getglobal(m_L, name);
+    // Runs a chunk. An error fails the test with the chunk and Lua's message, and gives false.
+    bool Run(const std::string& chunk) {
+        if (luaL_dostring(m_L, chunk.c_str()) == 0)
+            return true;
+        ADD_FAILURE() << chunk << ": " << lua_tostring(m_L, -1);
+        lua_pop(m_L, 1);
+        return false;
+    }
+    // The value of an expression as a number: -1 for nil, and 0, which is never an id, after an
+    // error. The parentheses make Lua leave exactly one value, even when a function returns none.
+    double Number(const std::string& expression) {
+        if (!Run("return (" + expression + ")"))
+            return 0;
         double v = lua_isnil(m_L, -1) ? -1 : lua_tonumber(m_L, -1);
         lua_pop(m_L, 1);
         return v;
-    };
-    auto boolean = [&](const char* name) {
-        lua_getglobal(m_L, name);
+    }
+    bool Boolean(const std::string& expression) {
+        if (!Run("return (" + expression + ")"))
+            return false;
         bool v = lua_toboolean(m_L, -1) != 0;
         lua_pop(m_L, 1);
         return v;
-    };
-    EXPECT_EQ(number("first"), 1);
-    EXPECT_EQ(number("second"), 2);
-    EXPECT_EQ(number("missing"), -1);
-    // The failed Create took no id and Clear did not restart the count, so the third item gets 3.
-    EXPECT_EQ(number("third"), 3);
-    EXPECT_TRUE(boolean("playing"));
-    EXPECT_TRUE(boolean("loopPlaying"));
-    EXPECT_TRUE(boolean("textId"));
-    for (const char* name : {"stopped", "noItem", "removed", "cleared"})
-        EXPECT_FALSE(boolean(name)) << name;
+    }
+    // Opened in SetUp and null only when that fails, hence the check in TearDown.
+    lua_State* m_L = nullptr;
+};
+
+TEST_F(MusicLuaTest, CreateGivesAnIdOrNil) {
+    WriteWav("a.wav", 3.0);
+    // Both call forms must work: the colon passes the table as an extra first argument.
+    EXPECT_EQ(Number("WBMusic.Create('a.wav')"), 1);
+    EXPECT_EQ(Number("WBMusic:Create('a.wav')"), 2);
+    // -1 stands for nil, which a script gets where the C++ method returns 0.
+    EXPECT_EQ(Number("WBMusic.Create('none.wav')"), -1);
+    // Both items are on the application's list and none is on the fixture's own.
+    EXPECT_EQ(AppMusic().Count(), 2u);
+    EXPECT_EQ(m_music.Count(), 0u);
+    Run("WBMusic.Clear()");
+    EXPECT_EQ(AppMusic().Count(), 0u);
+    // The failed Create took no id and Clear did not restart the count, so the next item gets 3.
+    EXPECT_EQ(Number("WBMusic.Create('a.wav')"), 3);
+}
+
+TEST_F(MusicLuaTest, PlayStopAndRemoveActOnTheNamedItem) {
+    WriteWav("a.wav", 3.0);
+    ASSERT_EQ(Number("WBMusic.Create('a.wav')"), 1);
+    ASSERT_EQ(Number("WBMusic.Create('a.wav')"), 2);
+    Run("WBMusic.Play(1)");
+    EXPECT_TRUE(Boolean("WBMusic.IsPlaying(1)"));
+    EXPECT_FALSE(Boolean("WBMusic.IsPlaying(2)"));
+    Run("WBMusic.Stop(1)");
+    EXPECT_FALSE(Boolean("WBMusic.IsPlaying(1)"));
+    EXPECT_TRUE(AppMusic().Has(1)); // stopped, not discarded
+    Run("WBMusic.Remove(1)");
+    EXPECT_FALSE(Boolean("WBMusic.IsPlaying(1)"));
+    EXPECT_FALSE(AppMusic().Has(1));
+    EXPECT_TRUE(AppMusic().Has(2));
+}
+
+TEST_F(MusicLuaTest, ALoopingItemIsFoundByNumberOrText) {
+    WriteWav("a.wav", 3.0);
+    ASSERT_EQ(Number("WBMusic.Create('a.wav')"), 1);
+    ASSERT_EQ(Number("WBMusic.Create('a.wav')"), 2);
+    Run("WBMusic.LoopPlay(2)");
+    EXPECT_TRUE(AppMusic().IsLooping(2));
+    Run("WBMusic.PlayAll(false)");
+    Run("WBMusic.PlayGroudMusic(true)");
+    EXPECT_TRUE(Boolean("WBMusic.IsPlaying(2)"));
+    EXPECT_TRUE(Boolean("WBMusic.IsPlaying('2')"));
+    // Each argument is asked for alone, so a failure names the one that found something.
+    for (const char* none : {"0", "77", "'x'", "1.5"})
+        EXPECT_FALSE(Boolean(std::string("WBMusic.IsPlaying(") + none + ")")) << none;
+    Run("WBMusic.Clear()");
+    EXPECT_FALSE(Boolean("WBMusic.IsPlaying(2)"));
+}
+
+TEST_F(MusicLuaTest, AOneShotItemOfAScriptGoesAfterItsEnd) {
+    WriteWav("short.wav", 0.4);
+    ASSERT_EQ(Number("WBMusic.Create('short.wav')"), 1);
+    Run("WBMusic.Play(1)");
+    ASSERT_TRUE(TickUntil(AppMusic(), [] { return !AppMusic().Has(1); }));
+    EXPECT_FALSE(Boolean("WBMusic.IsPlaying(1)"));
+    // The id of the finished item is not given out again.
+    EXPECT_EQ(Number("WBMusic.Create('short.wav')"), 2);
+}
+
+TEST_F(MusicLuaTest, FocusChangesReachTheItemsOfAScript) {
+    // Long enough that no item can go merely because it finished.
+    WriteWav("a.wav", 5.0);
+    ASSERT_EQ(Number("WBMusic.Create('a.wav')"), 1);
+    ASSERT_EQ(Number("WBMusic.Create('a.wav')"), 2);
+    Run("WBMusic.LoopPlay(1)");
+    Run("WBMusic.Play(2)");
+    AppMusic().Tick(); // has the focus, so the next tick sees a loss
+    m_focus = false;
+    AppMusic().Tick();
+    EXPECT_FALSE(Boolean("WBMusic.IsPlaying(1)"));
+    EXPECT_TRUE(AppMusic().Has(1));
+    EXPECT_FALSE(AppMusic().Has(2));
+    m_focus = true;
+    AppMusic().Tick();
+    EXPECT_TRUE(Boolean("WBMusic.IsPlaying(1)"));
 }
 
 } // namespace
